The item rule tests mostly try hand-picked values, and itemDefinition, which guards against item numbers sent by the server, has no case at all. A mistake at the edge of a range, or on one bonus code, rarity grade or ammunition type that no row names, could pass unnoticed. Please cover the bonus codes from 0 to 1000, the upgrade levels from 0 to 255, the 256 rarity grades and the item types on both kinds of ammunition. Also cover item numbers at MaxItems, just past it and past the table's end. The existing expectations must keep holding.

The functions under test are small, but their inputs come from outside. The header says that item numbers come from the server, and the bag, bank, trade, stall and shop windows all use these rules. A wrong bound therefore shows up either as a wrong text in several windows or as a read outside the item table. The tests should settle those bounds, and today they do so only in part.

The present style is a table of rows with one loop over it, as in the loop that compares GetBonusAttributeText(r.code) with platform::cp(r.text). That is good for readable samples and for awkward values such as rounding cases. It is weak where the rule is regular over a small range, because any value without a row is simply not checked. I keep the rows and put exhaustive loops beside them.

For bonus codes the header gives a complete rule: the hundreds pick the attribute and the rest is the amount. There are ten attribute names and 99 amounts for each, so walking all of them costs nothing. I list the names once in order, let code advance by 100 per name, and build the expected text from the amount. Code 215 gives "15 Krytycznych" and code 216 must give "16 Krytycznych".

The same walk visits each round hundred, which must give an empty text because it has no amount. After the tenth name code has reached 1000, which is also empty. INT32_MAX and INT32_MIN follow there too, since taking the remainder of a huge or negative code before checking its range is the likely way to get a stray text. I pass the expected strings through platform::cp, because the literals are UTF-8 and the game's texts are Windows-1250.

In the stat rows, level -3 gives 100 and level 300 gives 1375 for a base of 100. Those two already rule out a missing clamp, but neither sits on the boundary. I put -1, 254, 255 and 256 beside them. Level 254 gives 1370 and level 255 gives 1375, so an off-by-one at the top changes a number, and 256 must again give 1375.

INT32_MIN and INT32_MAX belong in the same rows. The expected results are 100 and 1375, exactly as for the nearer levels outside the range. What these rows protect is the order of operations: a version that did integer arithmetic on the level before clamping it could overflow, and the moderate values -3 and 300 would never reveal that.

For the levels in between I want an expectation that does not repeat the formula from the implementation. A base of 20 is convenient, because 5 % of 20 is exactly 1. With rarity 0 the stat is then 20 + level, so level 0 gives 20, level 37 gives 57 and level 255 gives 275. The rounding never comes near a half there, so the loop tests the growth alone and leaves the halves to the existing rows.

The check just before that point compares GetQualityMultiplier(1) with the double 1.2 and expects them to differ, which is about precision and not about the range of grades. The argument is a uint8_t, so I can ask for all 256 grades. Grades 1 to 3 must return 1.2f, 1.4f and 1.6f, and the rest must return 1. I compare floats exactly on purpose, since the header promises single-precision values.

In the stat line test the first record that is set up is item 1, and an ItemRec starts with Type 0. A question about item 0 would then probably get an empty line just because that type has no stat, and not because 0 is refused as a number. Giving entry 0 the sword's values, Data1 50 and Data2 20, makes the difference visible: a missing lower bound would now produce an attack line.

The durability test gives items 1 to 10 type 1 and then asks about 3, 6 and 4 only. An implementation that also left out item 5 or 7 would pass those three checks. I replace them with a loop over all ten numbers that expects n != 3 && n != 6. It still contains the three old questions with the same answers, so no check is lost, and item 7 now has to give true.

The exception for ammunition also goes by item number and should not depend on the type. Under the present lines items 3 and 6 are tried with type 1 only. I give both of them each possible type value in turn and expect false every time. I do not do the same for item 4, because that would mean deciding for each type whether it is equipment, and the table of types that follows is the right place for such decisions.

The item limit needs a case where MaxItems equals the number asked for. With item 7 as a sword and MaxItems at 7, the stat line is "Atak: 20" and the durability line shows. With MaxItems at 6, the same record must give neither. I ask about -1, 0 and the two 32-bit extremes under that limit as well, again with a real sword in entry 0. I leave GetItemDisplayName out of this, because its header comment does not state a bound.

itemDefinition gets its own test. Each record from 1 to 10 carries a distinct Data2, so the test proves that the right record comes back and not merely some pointer. I compare the field and not the address, because the contents are what the description box needs. The pointer is checked with ASSERT_NE first, so a failure there ends the test cleanly. Numbers 0, 11, -1 and the extremes must give nullptr.

The header also says that the number must lie in the table, which matters only when MaxItems is larger than the table. I read the table's size from Item, so the test does not assume how many spare entries it has, and I set MaxItems five above that size. The last index must still be found, while the size itself and MaxItems must give nullptr. I do not ask the stat line the same question, since the header states only the MaxItems bound for it. The fixture resets the client state after each test, so the changed limit should not leak into others. The only new include is <string>, for std::to_string.

@@ -1,5 +1,7 @@
 // The item rules as tables of cases.
 #include "gui/item_rules.h"
+
+#include <string>
 
 #include "core/modGameLogic.h"
 #include "core/modTypes.h"
@@ -49,6 +51,22 @@
   for (const auto& r : rows) EXPECT_EQ(GetBonusAttributeText(r.code), platform::cp(r.text)) << r.code;
 }
 
+TEST_F(ItemRules, EveryBonusCodeBelowAThousandFollowsItsHundred) {
+  const char* const attributes[] = {"Regeneracji HP", "Regeneracji MP", "Krytycznych", "Obrony fizycznej",
+                                    "Siły", "Magii", "Antymagii", "Celności", "Uników", "Witalności"};
+  int32_t code = 0;
+  for (const char* attribute : attributes) {
+    EXPECT_EQ(GetBonusAttributeText(code), "") << code;  // a round hundred has no amount
+    for (int32_t amount = 1; amount < 100; ++amount) {
+      const std::string text = std::to_string(amount) + " " + attribute;
+      EXPECT_EQ(GetBonusAttributeText(code + amount), platform::cp(text)) << (code + amount);
+    }
+    code += 100;
+  }
+  // The codes past the last hundred, and the ends of the 32-bit range.
+  for (const int32_t outside : {code, INT32_MAX, INT32_MIN}) EXPECT_EQ(GetBonusAttributeText(outside), "") << outside;
+}
+
 TEST_F(ItemRules, TheStatGrowsFivePercentALevelTimesTheRarityAndRoundsHalvesToEven) {
   const struct {
     int32_t base, upgrade;
@@ -72,6 +90,12 @@
       {5, 10, 1, 9},
       {100, -3, 0, 100},
       {100, 300, 0, 1375},  // levels are clamped into 0 to 255
+      {100, -1, 0, 100},
+      {100, INT32_MIN, 0, 100},
+      {100, 254, 0, 1370},
+      {100, 255, 0, 1375},
+      {100, 256, 0, 1375},
+      {100, INT32_MAX, 0, 1375},
       // Past the 32-bit range the stat stops at its limit.
       {2000000000, 10, 0, INT32_MAX},
       {-2000000000, 10, 0, INT32_MIN},
@@ -85,7 +109,21 @@
   EXPECT_NE(static_cast<double>(GetQualityMultiplier(1)), 1.2);
 }
 
+TEST_F(ItemRules, EachLevelUpTo255AddsFivePercentOfTheBase) {
+  // 5 % of 20 is 1, so the stat rises by exactly one a level.
+  for (int32_t level = 0; level <= 255; ++level) EXPECT_EQ(CalcItemStat(20, level, 0), 20 + level) << level;
+}
+
+TEST_F(ItemRules, OnlyGradesOneToThreeRaiseTheMultiplier) {
+  const float raised[] = {1.2f, 1.4f, 1.6f};
+  for (int rarity = 0; rarity <= 255; ++rarity) {
+    const float expected = rarity >= 1 && rarity <= 3 ? raised[rarity - 1] : 1.0f;
+    EXPECT_EQ(GetQualityMultiplier(static_cast<uint8_t>(rarity)), expected) << rarity;
+  }
+}
+
 TEST_F(ItemRules, TheStatLineFollowsTheType) {
+  item(0, 1, 50, 20);        // entry 0 is no item, whatever it holds
   item(1, 1, 50, 20);        // a sword
   item(2, 1, 50, 20, 2, 0);  // a staff: arrow kind 2 fights with magic
   item(4, 1, 50, 20, 2, 9);  // a staff with magic
@@ -114,9 +152,14 @@
 
 TEST_F(ItemRules, DurabilityIsForEquipmentButNotTheAmmunition) {
   for (int n = 1; n <= 10; ++n) item(n, 1);
-  EXPECT_FALSE(ItemShowsDurability(3));
-  EXPECT_FALSE(ItemShowsDurability(6));
-  EXPECT_TRUE(ItemShowsDurability(4));
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ItemShowsDurability(n), n != 3 && n != 6) << n;
+  // The ammunition goes by its item number: no type gives it the line.
+  for (int type = 0; type <= 255; ++type) {
+    for (const int n : {3, 6}) {
+      item(n, static_cast<uint8_t>(type));
+      EXPECT_FALSE(ItemShowsDurability(n)) << n << " " << type;
+    }
+  }
   const struct {
     uint8_t type;
     bool shows;
@@ -138,4 +181,36 @@
   EXPECT_EQ(GetItemDisplayName(7, 0, 0), "Miecz");
 }
 
+TEST_F(ItemRules, TheLimitItselfIsTheLastItemNumber) {
+  item(0, 1, 50, 20);
+  item(7, 1, 50, 20);
+  MaxItems = 7;
+  EXPECT_EQ(GetItemStatLine(7, 0, 0), "Atak: 20");
+  EXPECT_TRUE(ItemShowsDurability(7));
+  MaxItems = 6;
+  for (const int32_t n : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    EXPECT_EQ(GetItemStatLine(n, 0, 0), "") << n;
+    EXPECT_FALSE(ItemShowsDurability(n)) << n;
+  }
+}
+
+TEST_F(ItemRules, ADefinitionIsFoundOnlyInsideTheLimitAndTheTable) {
+  for (int n = 0; n <= 10; ++n) item(n, 1, 50, 100 + n);
+  for (int n = 1; n <= 10; ++n) {
+    const ItemRec* found = itemDefinition(n);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(found->Data2, 100 + n);
+  }
+  for (const int32_t n : {INT32_MIN, -1, 0, 11, INT32_MAX}) EXPECT_EQ(itemDefinition(n), nullptr) << n;
+  MaxItems = 5;
+  EXPECT_NE(itemDefinition(5), nullptr);
+  EXPECT_EQ(itemDefinition(6), nullptr);
+  // A limit larger than the table does not reach past the table's end.
+  const int32_t size = static_cast<int32_t>(Item.size());
+  MaxItems = size + 5;
+  EXPECT_NE(itemDefinition(size - 1), nullptr);
+  EXPECT_EQ(itemDefinition(size), nullptr);
+  EXPECT_EQ(itemDefinition(MaxItems), nullptr);
+}
+
 }  // namespace
